CriticalSectionsAreRecursiveAndExclusive spells out the same thread creation, wait and handle closing for each probe of the section from another thread, and both probes share one result. Remove that repetition and give each probe its own result. The test also says two leaves are needed after two entries, but never checks the section between them. It should confirm that other threads are still kept out after the first leave.

The test enters the section twice, then starts a thread on tryEnter, waits for it and expects probe.result to be FALSE. It then leaves twice and repeats the same sequence with a second handle, again, expecting TRUE. Both handles are closed at the end, away from where they are created. The only things that differ between the two probes are the state of the section and the expected answer, so the thread handling hides the part that matters.

The repetition has two side effects. First, both threads write into the same LockProbe. After the first probe, probe.result holds 0, and if the second thread never ran, the final check would report 0 against 1. That looks like a section that is still held, when in fact nobody tried to enter it. Second, an extra probe costs several lines, which is probably why nothing is checked between the two calls to LeaveCriticalSection. The comment above the second entry says that entries are counted and two leaves are needed, yet an implementation that freed the section on the first leave would give FALSE and then TRUE, and the present test would pass.

I want one function beside tryEnter that takes the section, runs tryEnter to its end on a new thread, closes the handle and returns the stored answer. It builds a new LockProbe on each call, so a thread that never starts yields -1 instead of an earlier answer. Returning int rather than bool keeps that third value distinct, and the test can still compare with FALSE and TRUE as it does now. I considered only resetting probe.result between the two probes, but that keeps the duplicated thread code and adds another step to forget.

The lifetime of the probe needs care, because it becomes a local of the function while another thread holds a pointer to it. A thread handle is signalled when the thread ends, and the wait uses INFINITE, so tryEnter has finished with the probe before the function returns. Closing a thread handle only drops the handle, so doing it straight after the wait is safe, and joinAllThreads stays at the end of the test. tryEnter leaves the section at once whenever it gets in, so a probe does not disturb the state that the next one sees.

With the function in place, the test reads as a sequence of section states. After two entries the answer is 0, after one leave it must still be 0, and after the second leave it is 1. An implementation that ignored the entry count would return 1 at the middle step and fail there. That middle check follows from the documented recursive behaviour, so it should hold for the runtime as it stands. The two existing expectations keep their values and their order.

@@ -104,25 +104,32 @@
   return 0;
 }
 
+// Runs tryEnter to its end on a new thread and returns the answer it got there: TRUE, FALSE, or -1
+// when the thread did not run. Each call uses its own probe, so no earlier answer can be mistaken
+// for this one.
+int tryEnterOnOtherThread(CRITICAL_SECTION* section) {
+  LockProbe probe{section};
+  HANDLE t = CreateThread(nullptr, 0, tryEnter, &probe, 0, nullptr);
+  // The probe is a local, so the thread must have ended before this returns.
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  return probe.result;
+}
+
 TEST(ThreadTest, CriticalSectionsAreRecursiveAndExclusive) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   // A second entry by the owner is counted, so two leaves are needed before others get in.
   EnterCriticalSection(&section);  // the owner enters again
-  LockProbe probe{&section};
-  HANDLE t = CreateThread(nullptr, 0, tryEnter, &probe, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
   // The other thread cannot enter while this thread holds the section.
-  EXPECT_EQ(probe.result, FALSE);
+  EXPECT_EQ(tryEnterOnOtherThread(&section), FALSE);
   LeaveCriticalSection(&section);
+  // One leave undoes only one of the two entries, so the section is still held.
+  EXPECT_EQ(tryEnterOnOtherThread(&section), FALSE);
   LeaveCriticalSection(&section);
-  HANDLE again = CreateThread(nullptr, 0, tryEnter, &probe, 0, nullptr);
-  WaitForSingleObject(again, INFINITE);
   // After both leaves the section is free for another thread.
-  EXPECT_EQ(probe.result, TRUE);
-  CloseHandle(t);
-  CloseHandle(again);
+  EXPECT_EQ(tryEnterOnOtherThread(&section), TRUE);
   DeleteCriticalSection(&section);
   wince::joinAllThreads();
 }
